Several options tests claim more than they check. The short-or-missing-file test says nothing changes, yet it looks only at `ImageDirectory` and `MessageX`. The unreadable-file test checks only the size of the newly saved file. The long-folder and single-flag tests do not look at the other settings. A load that stops halfway and leaves damaged values in use would therefore pass. These tests should compare every stored setting, start from values in which a leak would show, and name the offset that differs. Short files cut at earlier points should be covered too.

The weakness is in what the tests compare, not in how they drive the options code. `ShortOrMissingFileChangesNothing` writes 3583 bytes of 0x11, sets `ImageDirectory` to "/keep/" and `MessageX` to 55, and expects `LoadOptions` to throw. It then looks at those two globals only. After the file is removed and the load runs again, it looks at `MessageX` alone. Its name and comments promise that no global changes, so the checks are much narrower than the promise.

A concrete input shows the gap. Suppose a faulty `LoadOptions` copies fields one by one and throws when it reaches the incomplete double at 3576. `MessageY` would then become 0x11111111, which is 286331153. If the loader happened to leave `ImageDirectory` and `MessageX` alone, every present check would still pass. With `MessageY` set to -3540 beforehand and every field compared, the test fails, because at offset 3540, for one, the byte is 17 instead of 44.

The unreadable-file test has the same hole with a worse consequence. After the failed load it calls `SaveOptions`, checks the kept copy and the message, and then checks only that the new file has `OptionsRecordSize` bytes. A record full of values from the damaged file has that size as well. A user would lose their settings to the damaged ones while the test stays green, so the content of the new file has to be pinned down.

The simplest way to compare everything is already present in this code. `GlobalsToOptionsRecord` puts the working globals into `OptionsRecord`, and the offset test already uses it on an empty record to check the read side. I can do the same in a fixture helper that starts with an empty record, takes the bytes and puts the previous `OptionsRecord` back. Restoring the record matters because it also carries the reserved bytes, which a later `SaveOptions` must write out again.

I prefer this to a handwritten list of comparisons, one for each global. Such a list would repeat the layout once more, and it could omit a field just as the present checks do. The helper relies on `GlobalsToOptionsRecord` being right, but the offset test checks that function against bytes composed independently. The helper has one limit: its folders must fit their fields, because a longer one would probably trigger the refusal message. I therefore take snapshots only while all folders fit, and the helper's comment says so.

The starting values matter as much as the comparison. If the globals hold their defaults, a fault that resets them to defaults goes unseen, and so does a flag that is already true when a nonzero byte is read into it. The offset test begins by giving each field a value built from its offset and turning the flags off. Those values suit this purpose, because 0x11 bytes would change each field they reach.

I therefore turn that setup into a fixture member that returns the expected record, and the offset test calls it first. Its statements stay in place, so the values and the offset checks remain as they are. Copying the setup into the other tests would be the alternative, but then a new field would have to be entered in several places. `SetFieldsApart` is defined outside the class for the same reason: the existing body can stay where it is.

Comparing two vectors of 3584 bytes with a plain `EXPECT_EQ` gives a poor failure text, since the test library prints only the first elements of a long container. The offset test already loops and reports the offset for this reason. I put that loop into a second helper, which also takes a short phrase for the moment of the comparison. It compares the sizes first, so a file that could not be read, and therefore came back empty, is reported instead of being indexed.

For short files, one length is not enough to represent the case. A file of 3583 bytes ends inside the last double, whereas 2048 bytes end right after the folders and 2868 bytes end right after the form positions. At those two lengths a loader that works section by section would have completed whole sections before it noticed the end. I expect `EInOutError` for all three, since a record missing that much cannot be complete either. I leave out an empty file, because how the loader classifies it still has to be checked.

In the missing-file half, I also check the result of `std::remove`. If the removal failed, the following `LoadOptions` would meet the short file again, and the exception would point at the wrong cause. I clear the recorded messages before that load as well, so that message 39985 has to come from the missing file. The existing checks of `ImageDirectory` and `MessageX` stay beside the full comparison.

The long-folder test needs distinct values from its first save onward. With them in place, I snapshot the globals once the 255-character `ImageDirectory` is set, and only then assign the 256-character `FilterDirectory`. After the save the globals must equal that snapshot, which includes the filter folder falling back. The file must equal the bytes that were loaded, with only the short string at 512 replaced. That also covers the reserved bytes in the first written file. I assert the size of the first file before the loops write into it, since an empty vector would make those writes undefined behaviour.

The flag loop has a smaller version of the same problem. It turns on one flag and inspects only the flag bytes from 3512 onward, so a flag that also altered a neighbouring number would pass. For flag 0 the expected record is the usual one with a single 1 at 3512. The loop now compares the whole record after writing, and all the globals after reading, with that expectation. The existing flag checks remain, because they say directly which flag is wrong.

In the unreadable-file test I compare the globals right after the failed load. The further save has to stay directly behind the first one, because a successful load in between might clear whatever state makes a save set the old file aside, and would hide a fault there. Around the further save I compare the folder's files by name and content with `FolderBytes`. This shows that no extra copy appears and that the kept files are untouched. Only then do I restore the defaults, load the new file and require the distinct values to come back.

These changes affect the tests only and should need nothing new from the options code, whose header already promises that a damaged file is set aside and that a folder too long is not taken. I deliberately do not compare `OptionsRecord` itself after a failed load. No visible promise covers its reserved areas at that moment, and a test should not invent one. What the tests pin down is the part a user depends on: the settings in use and the settings on disk.

@@ -52,6 +52,28 @@
     void TearDown() override { SetOptionsFilePathForTests(""); }
 
     std::vector<uint8_t> FileBytes() { return ::FileBytes(Dir.File("Vorn.pof")); }
+
+    // Every stored global as an otherwise empty record holds it, so that one comparison covers
+    // all settings. OptionsRecord is put back afterwards. The folders must fit their fields.
+    std::vector<uint8_t> GlobalsInEmptyRecord() {
+        const RecordBytes held = OptionsRecord;
+        OptionsRecord = RecordBytes(OptionsRecordSize);
+        GlobalsToOptionsRecord();
+        const std::vector<uint8_t> globals = OptionsRecord.Bytes;
+        OptionsRecord = held;
+        return globals;
+    }
+
+    // Compares two records and names the first offset at which they differ; `when` says which
+    // comparison of a test it is.
+    static void ExpectSameRecord(const std::string& when, const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << when << ", offset " << i;
+    }
+
+    RecordBytes SetFieldsApart();
 
     TempDir Dir;
     RecordingHooks Rec;
@@ -82,9 +104,11 @@
     EXPECT_EQ(FileBytes(), written);
 }
 
-// Every field set to a value of its own lands at its own offset and nowhere else, and is read
-// back from there.
-TEST_F(OptionsFile, EveryFieldIsWrittenAndReadAtItsOwnOffset) {
+// Gives every field but the flags a value of its own, turns every flag off, and returns the
+// record these settings make, composed here without GlobalsToOptionsRecord. A test that expects
+// the settings to stay starts from these values, so that defaults or a damaged file's bytes
+// show.
+RecordBytes OptionsFile::SetFieldsApart() {
     // Each value encodes its own offset, so a field written to the wrong place shows as a mismatch
     // at a named offset. The first form position, for instance, becomes {2620, -2620}, written at
     // 2620 and 2624.
@@ -137,6 +161,13 @@
         *value = at + 0.25;
         want.PutF64(static_cast<size_t>(at), at + 0.25);
     }
+    return want;
+}
+
+// Every field set to a value of its own lands at its own offset and nowhere else, and is read
+// back from there.
+TEST_F(OptionsFile, EveryFieldIsWrittenAndReadAtItsOwnOffset) {
+    const RecordBytes want = SetFieldsApart();
     SaveOptions();
     const std::vector<uint8_t> written = FileBytes();
     ASSERT_EQ(written.size(), OptionsRecordSize);
@@ -157,12 +188,19 @@
         GlobalsToOptionsRecord();
         for (size_t i = 0; i < std::size(Flags); ++i)
             EXPECT_EQ(OptionsRecord.GetU8(3512 + i), i == f ? 1 : 0) << f << " at " << i;
+        // The flag's byte is the only one in the whole record that differs.
+        RecordBytes withFlag = want;
+        withFlag.PutBool(3512 + f, true);
+        ExpectSameRecord("writing flag " + std::to_string(f), OptionsRecord.Bytes, withFlag.Bytes);
         *Flags[f] = false;
         // The read direction: a single 1 byte at 3512 + f must set flag f and no other.
         OptionsRecord.PutBool(3512 + f, true);
         OptionsRecordToGlobals();
         for (size_t i = 0; i < std::size(Flags); ++i)
             EXPECT_EQ(*Flags[i], i == f) << f << " read " << i;
+        // The settings that are no flags keep their values as well.
+        ExpectSameRecord("reading flag " + std::to_string(f), GlobalsInEmptyRecord(),
+                         withFlag.Bytes);
         OptionsRecord.PutBool(3512 + f, false);
         *Flags[f] = false;
     }
@@ -171,9 +209,12 @@
 // A folder longer than its field used to be cut to 255 characters without a word, so the next
 // start opened another folder: it is refused, named, and the last folder that fits stays.
 TEST_F(OptionsFile, ReservedBytesSurviveAndLongDirectoriesAreRefused) {
+    // No setting is left at its default, so one that falls back to it shows.
+    SetFieldsApart();
     SaveOptions();
     // Reserved and unused areas written by another program come back unchanged.
     auto b = FileBytes();
+    ASSERT_EQ(b.size(), OptionsRecordSize);
     // These areas hold no field: 0 to 255 lies before the first folder, 2048 to 2619 between the
     // last folder and the form positions, and 3535 between IntATMax and MessageX.
     for (size_t i = 0; i < 256; ++i)
@@ -189,6 +230,8 @@
     // 255 characters is the longest a folder field holds, so the image folder fits; 256 is one too
     // many and must be refused.
     ImageDirectory = std::string(255, 'd');
+    // The settings in use before the folder that does not fit: the save must leave just these.
+    const std::vector<uint8_t> inUse = GlobalsInEmptyRecord();
     FilterDirectory = std::string(256, 'f');
     SaveOptions();
     ASSERT_EQ(Rec.Messages.size(), 1u);
@@ -196,7 +239,14 @@
     // The refused folder is not kept in memory either: FilterDirectory falls back to the value it
     // had after the load.
     EXPECT_EQ(FilterDirectory, filters);
+    ExpectSameRecord("globals after the refusal", GlobalsInEmptyRecord(), inUse);
     const auto first = FileBytes();
+    // The file is the one that was loaded, with the image folder's field at 512 replaced: the
+    // refusal touches neither the other fields nor the reserved bytes.
+    RecordBytes saved;
+    saved.Bytes = b;
+    saved.PutShortString(512, std::string(255, 'd'));
+    ExpectSameRecord("file after the refusal", first, saved.Bytes);
     SetDefaultOptions();
     FilterDirectory = "elsewhere/";
     LoadOptions();
@@ -215,22 +265,34 @@
 }
 
 TEST_F(OptionsFile, ShortOrMissingFileChangesNothing) {
-    // 3583 bytes cannot hold the last double, which spans 3576 to 3583. The load must throw before
-    // it changes any global.
-    std::vector<uint8_t> shortFile(3583, 0x11);
-    ASSERT_TRUE(WriteFileAtomic(Dir.File("Vorn.pof"), shortFile,
-                                TReplaceLeave::Chosen(Dir.File("Vorn.pof"))));
+    // The short files are filled with 0x11, which differs from the value set here in every field:
+    // numbers, colours and folders change, and a flag that is off turns on.
+    SetFieldsApart();
     ImageDirectory = "/keep/";
     MessageX = 55;
-    EXPECT_THROW(LoadOptions(), EInOutError);
-    EXPECT_EQ(ImageDirectory, "/keep/");
-    EXPECT_EQ(MessageX, 55);
-    std::remove(Dir.File("Vorn.pof").c_str());
+    const std::vector<uint8_t> inUse = GlobalsInEmptyRecord();
+    // 2048 bytes end after the folders and 2868 after the form positions, so whole groups of
+    // fields are there to be taken. 3583 bytes cannot hold the last double, which spans 3576 to
+    // 3583. The load must throw before it changes any global.
+    for (const size_t size : {size_t{2048}, size_t{2868}, size_t{3583}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> shortFile(size, 0x11);
+        ASSERT_TRUE(WriteFileAtomic(Dir.File("Vorn.pof"), shortFile,
+                                    TReplaceLeave::Chosen(Dir.File("Vorn.pof"))));
+        EXPECT_THROW(LoadOptions(), EInOutError);
+        EXPECT_EQ(ImageDirectory, "/keep/");
+        EXPECT_EQ(MessageX, 55);
+        ExpectSameRecord("globals after the short file", GlobalsInEmptyRecord(), inUse);
+    }
+    ASSERT_EQ(std::remove(Dir.File("Vorn.pof").c_str()), 0);
+    Rec.Clear();
     // A missing file raises no exception: message 39985 is shown and the globals stay as they
     // were.
     LoadOptions();
     EXPECT_TRUE(Rec.Shown(39985));
+    EXPECT_EQ(ImageDirectory, "/keep/");
     EXPECT_EQ(MessageX, 55);
+    ExpectSameRecord("globals after the missing file", GlobalsInEmptyRecord(), inUse);
 }
 
 // A file that cannot be read is never written over: the first save keeps it aside under a name
@@ -247,7 +309,10 @@
         ASSERT_TRUE(WriteFileAtomic(Dir.File("Vorn.pof"), damaged,
                                     TReplaceLeave::Chosen(Dir.File("Vorn.pof"))));
         Rec.Clear();
+        const RecordBytes want = SetFieldsApart();
         EXPECT_THROW(LoadOptions(), EInOutError);
+        // Nothing of the damaged file may be in use now, or the save would make it permanent.
+        ExpectSameRecord("globals after the failed load", GlobalsInEmptyRecord(), want.Bytes);
         // The save after a failed load keeps the unreadable file aside with its bytes intact,
         // names it in the message, and writes a full-size record.
         SaveOptions();
@@ -259,9 +324,16 @@
                                             Dir.File(keptAs));
         EXPECT_EQ(FileBytes().size(), OptionsRecordSize);
         Rec.Clear();
-        // Once a readable file is in place, a further save replaces it without a message.
+        // Once a readable file is in place, a further save replaces it without a message. It
+        // writes the same bytes, keeps no further copy and leaves the kept ones alone.
+        const auto folder = FolderBytes(Dir.Path());
         SaveOptions();
         EXPECT_TRUE(Rec.Messages.empty()) << Rec.Summary();
+        EXPECT_TRUE(FolderBytes(Dir.Path()) == folder) << "the further save changed the folder";
+        // The new file holds the settings that were in use, not the damaged file's.
+        SetDefaultOptions();
+        LoadOptions();
+        ExpectSameRecord("globals read from the new file", GlobalsInEmptyRecord(), want.Bytes);
     }
     EXPECT_EQ(FileText(Dir.File("Vorn.pof.damaged")), "earlier");
 }
